Typing in the account list finds an account only by the start of its title, so a clerk who knows just the phone number must scroll for it. When no title starts with the typed text, go to the account whose first or second phone number starts with it. Title matches must still come first.

search() collects the UNVANI value of every row, passes the list to finance::incrementalMatch and moves the grid to the index it returns. No other column is consulted. The list also has TEL1 and TEL2 columns, and a phone number is often the one thing a clerk has at hand, but typing it normally leads nowhere: titles rarely start with those digits, so the result is -1 and the current row stays where it was.

I keep the title search as the first pass and run the same matching over TEL1 and then TEL2 only when the earlier passes find nothing. Since each list is built in table order, the index is still the grid row, whichever field matched. Searching the grid's current column instead, which DataGrid::searchIncremental offers, would give up the rule that typed text searches titles whatever column is current. A single pass accepting any of the three fields per row would let a phone number in an early row beat a title further down, so the order of fields has to be the outer loop.

Take two accounts in this order: "Acar Ticaret" with TEL1 02121112233 and "Barış Gıda" with TEL1 03124445566, the first one current. With the present lines, the text "03" matches no title and row 0 stays current. With the new lines the title pass still fails, the TEL1 pass returns 1 and the grid moves to "Barış Gıda". The text "b" gives row 1 in both versions, from the title pass.

Numbers are compared as they are stored, so a number saved with a different prefix or with spaces is found only when typed that way. An empty phone never matches, and empty search text finds nothing in any pass, because incrementalMatch returns -1 when nothing is typed. When all three passes fail, the row and the text are kept as today. Activating a row calls chooseCurrent(), so an account reached by phone can be picked like any other. A test should pin down a TEL1 match, a TEL2 match, a title starting with a digit that wins over a phone in an earlier row, and text that matches nothing. The constructor's comment about searching titles also needs to mention phone numbers.

@@ -79,7 +79,8 @@
     // With this policy the view's right-click menu is made of the actions added to the view, so
     // buildActions() fills the menu without building one.
     grid_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Typed text searches the titles here, by TrUpperCase, whatever column is current.
+    // Typed text searches the titles here, by TrUpperCase, and then the phone numbers, whatever
+    // column is current.
     grid_->view()->installEventFilter(this);
     connect(grid_, &DataGrid::rowActivated, this, [this] { chooseCurrent(); });
     connect(grid_, &DataGrid::escapePressed, this, &TCariListFrm::reject);
@@ -237,20 +238,25 @@
                      QStringLiteral("Dikkat"));
 }
 
-// Takes the whole search text, not just the new letter. Titles are collected in table order, so
-// the index of the match serves directly as the grid row. Without a match the current row stays,
-// and the text is kept.
+// Takes the whole search text, not just the new letter. The phone numbers are looked at only when
+// no title starts with the text. Each field's texts are collected in table order, so the index of
+// the match serves directly as the grid row. Without a match the current row stays, and the text
+// is kept.
 void TCariListFrm::search(const QString& text)
 {
     search_ = text;
     searchReset_->start();
-    QStringList titles;
-    const int field = cari_->fieldIndex(QStringLiteral("UNVANI"));
-    for (int row = 0; row < cari_->recordCount(); ++row)
-        titles.append(cari_->valueAt(row, field).toString());
-    const int found = finance::incrementalMatch(titles, search_);
-    if (found >= 0)
-        grid_->setCurrentRow(found);
+    for (const char* name : {"UNVANI", "TEL1", "TEL2"}) {
+        QStringList texts;
+        const int field = cari_->fieldIndex(QLatin1String(name));
+        for (int row = 0; row < cari_->recordCount(); ++row)
+            texts.append(cari_->valueAt(row, field).toString());
+        const int found = finance::incrementalMatch(texts, search_);
+        if (found >= 0) {
+            grid_->setCurrentRow(found);
+            return;
+        }
+    }
 }
 
 // Typing "a" and then "b" searches for "a" and then "ab"; Backspace returns to "a". These keys are
